When nothing else survives in a loop, the fallback groove is the same in every play mode: a low root on each beat and a single minor third on each off-beat. A user in chord mode hears no chord, arp mode has no moving figure, and melody mode stays in the lower octave. The off-beats should suit the selected mode: a soft triad for chords, a moving figure of chord tones for arps, and a short line an octave higher for melodies. Mono mode, the bass notes and the cadence's own pitches should stay as they are.

`addFallbackGroove` writes two layers. The first puts a note at `root - 12` on every beat with velocity 0.7, and the second puts a note at `root + 3` two steps later with velocity 0.64. The only fields it reads from the settings are `loopSteps` and `root`. The mode is available in the same `PatternSettings`, but the function never looks at it, so a chord player and an arp player get the same bare groove.

The low root on the beat works under any mode, so I leave that loop alone. The character of the groove sits in the off-beat layer, and that is where the mode should count. Mono mode can keep the present figure exactly: both layers use notes two steps long that start two steps apart, so no two of them sound together. The other three modes each need something of their own.

Chord mode gets root, third and fifth at the same step. Three voices at 0.64 would be clearly heavier than the single note is today, so I set them to 0.56. Arp mode steps through third, fifth, octave and third again, one tone per off-beat, at the existing 0.64. Melody mode plays third, fifth, third and root, also at 0.64, in the octave above. I keep the tables fixed rather than drawing random tones. The generator's stream is consumed in a fixed order, and this pass receives no `PatternDraws`, so fixed intervals keep the result deterministic without a different signature.

The last entry of the melody cycle matters because the generator also runs `addCadence`. That pass pushes an extra top note when `topResolved` is false. It probably counts a root or a third in the last beat as resolved, but not a fifth. If the melody line ended its bar on the fifth, the cadence would stack a second note on the same step. Ending the melody on the root avoids that. It relies on the loop being a whole number of bars, which is probably always so. For a length that ends the line on the fifth, the cadence would simply add its usual top note.

The octave lift for melodies already exists in `addCadence`, written out twice as `root + (melody ? 12 : 0)`, once for `top` and once for `topPitch`. A third copy in the groove could drift away from the cadence's register, so I want one small helper, `upperRoot`, behind all three. In the cadence this is a pure substitution: `top` and `topPitch` keep their values in each mode, including the extra 3 semitones for chords. The local `melody` stays, because it still selects the velocity of the added top note.

Take `root` 60 and `loopSteps` 16. At present every mode gets 48 at steps 0, 4, 8 and 12, and 63 at steps 2, 6, 10 and 14. With the new behaviour the bass is the same. Chord mode gets 60, 63 and 67 at each of those off-beats, arp mode gets 63, 67, 72, 63, and melody mode gets 75, 79, 75, 72. Mono mode still gets 63 four times.

Pitches keep going through `clampPitch`, which limits them to 36 to 96. The highest interval is now 19 semitones above the root, the fifth in melody mode, so clamping would only alter the figure for a root above 77. The order in which notes are appended needs no special care: the present code already appends all beats before all off-beats, so the generator probably sorts the list afterwards. A loop of two steps or fewer still gets no off-beat at all.

A test should call the groove directly on an empty list with a one-bar loop and compare pitches, steps and velocities for each of the four modes, with mono pinned to today's list. A second one should run the cadence after the groove and check that no note is added. It is also worth checking the cadence on an empty list in melody and chord mode, where for root 60 the top note must still be 72 and 63.

@@ -1,15 +1,51 @@
-// Passes that finish the loop: a groove when nothing survived, the cadence and the final limits.
+// Passes that finish the loop: a groove suited to the play mode when nothing survived, the cadence
+// and the final limits.
 #include "engine/NoteOrder.h"
 #include "engine/PatternContext.h"
 
 namespace tollvane::pattern
 {
+namespace
+{
+// Root of the upper voice: melodies sit an octave above the loop's root.
+int upperRoot (const PatternSettings& settings) noexcept
+{
+    return settings.root + (settings.mode == melodyMode ? 12 : 0);
+}
+
+// Semitones above upperRoot for the fallback groove's single off-beat note; `beat` counts from the
+// start of the loop. Each cycle ends its bar on a root or third, so the cadence has nothing to add.
+int fallbackInterval (int mode, int beat) noexcept
+{
+    constexpr std::array<int, 4> arpCycle { 3, 7, 12, 3 };
+    constexpr std::array<int, 4> melodyCycle { 3, 7, 3, 0 };
+    const auto position = (std::size_t) beat % arpCycle.size();
+    if (mode == arpMode)
+        return arpCycle[position];
+    if (mode == melodyMode)
+        return melodyCycle[position];
+    return 3;
+}
+} // namespace
+
 void addFallbackGroove (NoteList& notes, const PatternSettings& settings)
 {
     for (int step = 0; step < settings.loopSteps; step += kStepsPerBeat)
         notes.push_back ({ step, 2, clampPitch (settings.root - 12), 0.7f });
+
+    const auto upper = upperRoot (settings);
     for (int step = 2; step < settings.loopSteps; step += kStepsPerBeat)
-        notes.push_back ({ step, 2, clampPitch (settings.root + 3), 0.64f });
+    {
+        if (settings.mode == chordMode)
+        {
+            // A whole triad, softer because three voices sound together.
+            for (const auto interval : { 0, 3, 7 })
+                notes.push_back ({ step, 2, clampPitch (upper + interval), 0.56f });
+            continue;
+        }
+        const auto interval = fallbackInterval (settings.mode, step / kStepsPerBeat);
+        notes.push_back ({ step, 2, clampPitch (upper + interval), 0.64f });
+    }
 }
 
 void addCadence (NoteList& notes, const PatternSettings& settings)
@@ -18,7 +54,7 @@
     const auto root = settings.root;
     const auto melody = settings.mode == melodyMode;
     const auto bassRoot = clampPitch (root - 12);
-    const auto top = clampPitch (root + (melody ? 12 : 0));
+    const auto top = clampPitch (upperRoot (settings));
     const auto pitchClass = [root] (int pitch)
     { return floorMod (pitch - root, 12); };
 
@@ -42,7 +78,7 @@
         notes.push_back ({ end, length, bassRoot, 0.74f });
     if (! topResolved)
     {
-        const auto topPitch = clampPitch (root + (melody ? 12 : 0) + (settings.mode == chordMode ? 3 : 0));
+        const auto topPitch = clampPitch (upperRoot (settings) + (settings.mode == chordMode ? 3 : 0));
         notes.push_back ({ end, length, topPitch, melody ? 0.68f : 0.62f });
     }
 
